An unrecognised -std= name, such as gnu90 or c23, is rejected without the standard lookup ever saying which names it accepts. It only reports failure, so a user has to read the source to find a spelling that works. The rejected name and the accepted names should appear on standard error. Recognised names should behave exactly as they do today.

full_features_of_standard compares the given name with its table of nine names. On a match it fills the record and returns true; otherwise it falls out of the loop and returns false. That bare false is the whole of its error report. The lookup is the one place that has both the rejected name and the accepted ones, yet it tells the user neither. The accepted set is also not easy to guess: gnu89 and c90 are in the table, but gnu90 is not.

I want the message to come from this function and not from its caller. The program's option handling calls it only once an argument has begun with -std=, so a message here cannot fire for an unrelated option. The caller gets just a bool and cannot reach the table, so it would need a second copy of the names, which would go stale when a standard is added. Printing the names by walking the table itself keeps the message and the lookup in agreement. For that I move the table from inside the function to file scope, still static, so that a small helper, report_unknown_standard, can share it. Returning a list through the interface would also work, but it changes a declaration that other files use, for little gain.

With gnu90, the present code compares it with all nine entries, finds none equal and returns false without writing anything. With the new code it still returns false, but first writes "unknown C standard 'gnu90'; the known ones are c89, c90, gnu89, c99, gnu99, c11, gnu11, c17, gnu17" and a newline to standard error. With c89, both versions copy full_features into the record, set implicit_declarations to true and return true, and neither prints anything. With gnu11 the same happens, except that implicit_declarations is false.

The text has to go to standard error, because the back end writes its assembly to standard output and a message there could end up in the assembly file. The record must stay untouched on failure, as the interface promises, and the helper never receives it. An empty name, from a bare -std=, is reported as ''; the quotes are there so that this case stays readable. The comparison remains strcmp, so C99 in capitals is still refused, but the list now shows the lower-case spelling. The only new dependency is cstdio, for fprintf and fputc.

A test should pin down that an unknown name returns false, leaves a previously filled record as it was, and produces a line on standard error containing both the rejected name and every name in the table. It should also check that each known name prints nothing. The caller probably prints a complaint of its own when the lookup fails. The new line would then come just before it, and it still has to be checked that the two read well together.

@@ -2,6 +2,7 @@
 #include "language.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "backend-x86.h"
@@ -155,21 +156,37 @@
     /* max_dimensions */ INT_MAX,
 };
 
+/* The names of the C standards known; c89: a dialect of C89. */
+static const struct {
+    const char *name;
+    bool c89;
+} standards[] = {
+    {"c89", true}, {"c90", true}, {"gnu89", true}, {"c99", false}, {"gnu99", false},
+    {"c11", false}, {"gnu11", false}, {"c17", false}, {"gnu17", false},
+};
+
+/* Says on standard error (standard output is the assembly's) that NAME is
+   no known standard, and which names are. */
+static void report_unknown_standard(const char *name)
+{
+    const char *separator = " ";
+    fprintf(stderr, "unknown C standard '%s'; the known ones are", name);
+    for (const auto &s : standards) {
+        fprintf(stderr, "%s%s", separator, s.name);
+        separator = ", ";
+    }
+    fputc('\n', stderr);
+}
+
 bool full_features_of_standard(const char *name, LANGUAGE_FEATURES *record)
 {
-    static const struct {
-        const char *name;
-        bool c89;
-    } standards[] = {
-        {"c89", true}, {"c90", true}, {"gnu89", true}, {"c99", false}, {"gnu99", false},
-        {"c11", false}, {"gnu11", false}, {"c17", false}, {"gnu17", false},
-    };
     for (const auto &s : standards)
         if (strcmp(name, s.name) == 0) {
             *record = full_features;
             record->implicit_declarations = s.c89;
             return true;
         }
+    report_unknown_standard(name);
     return false;
 }
 
